Some checks on the stored play position in the player tests can pass while the behaviour they describe is broken. The check that an inline player stores nothing accepts a stored 0, a live stream's position is read as soon as it plays, and a saved position has only a lower bound at one value. When preparing a stored position fails, the test carries on without it. These checks should fail when the player stores, ignores or misplaces a position, and a test should stop when its stored position is not in place.

The weakest check is the last one in the inline test. It expects `storedPosition("50")` to be 0 and explains this with "the inline form stores nothing". The comment on `storedPosition` already says that an id without a stored position is expected to read as 0 too. The check therefore confuses two outcomes: nothing was written, or a 0 was written.

That confusion is a practical one, because `currentPlaybackTime()` of the player is the last sampled position in whole seconds. An inline player that wrongly stored its position on leaving full screen within the first second of playback would probably write 0. With the present line the comparison is 0 against 0, and the test passes although the inline form has stored something. It only fails if the wrong write happens to come after a sample of at least 1.

The remedy is to give id 50 a position that the player would not write itself. I store 95 seconds and expect the same value at the end. If the player wrongly writes 0, the new comparison is 0 against the value kept for 95 seconds, and it fails. If it wrongly writes 3, it fails as well. If it writes nothing, the value is untouched and the check passes.

The moment of storing matters. Storing 95 before `playing` runs would make the movie resume there, because a saved position is where the next playback starts. The sampled position would then also be about 95, and a wrong write could produce the very number the check expects. So I store it only after the movie is known to exist, when this playback has already started without a saved position and is still far from 95.

For the comparison I keep the value that `storedPosition` returns right after storing, instead of writing 95 into the check. The helper takes seconds, but the unit in which `getPlayBackTimeWith` answers would still have to be checked. Comparing two readings of the same function needs no assumption about it, and it states the intention directly: the stored position is the same before and after.

`storePosition` has a weakness of its own. Its `ASSERT_TRUE` leaves only the helper, as its comment admits, so the calling test runs on without its precondition. An insert that answers true but leaves nothing readable is not noticed at all. In the test for id 41, which relies on 40 older seconds to tell a stored 0 from nothing stored, a silent loss of those 40 seconds would make the later 0 meaningless. I let the helper read the position back and assert that it is not 0, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop too.

An alternative is to let the helper return a bool and assert on it in each test. That would work, but it loses the line of the actual failure inside the helper, and a caller could ignore the result as easily as it ignores the fatal failure now. The googletest macro is meant for exactly this case and keeps the helper a void function. The one restriction is that a position of 0 cannot be prepared with it, and I state that in the comment, since no caller passes 0.

The test of the saved position has two further gaps. Its wait is `player->currentPlaybackTime() > 0 || !c.restored`, which is true at once for the live row. The movie's time is then read immediately and compared with 95. If the player applied the stored position to a live stream slightly late, the reading would come before the jump and the row would pass. I let the live row wait until the movie itself has passed its first second, so there is time for a wrong jump to show.

For that wait I ask the movie and not the player's sampled position. Whether the player samples a live record in the same way is something I would have to check, and the old condition avoids relying on it. The movie's own clock runs for any movie that plays. A wrong start at 95 satisfies the wait as well, and the upper bound then reports it, so the mistake gives a clear comparison failure and not a timeout.

The video row only demands at least 95. A player that resumed at 110 of the movie's 120 seconds would pass, and so would one that always started at 95 whatever was stored. I add a row with 30 stored seconds and an upper bound of 65 seconds above the expected start. The two waits last at most 30 seconds each, so 65 leaves 5 seconds for the work around them. For the new row the time must lie from 30 up to, but not including, 95, so a start at 95 fails there. Under the present lines no row can show that mistake.

The same bound tightens the live row from below 95 to below 65. For the row with 95 it comes to 160, which lies beyond the end of the movie and so adds nothing; the row with 30 does that work. I replace the `restored` flag with the expected start, where 0 means that the stored position is not used. Each row takes its id from its stored seconds, so the row with 30 does not depend on replacing what the first row stored under id 95, while the live row still has 95 seconds that it could wrongly use.

What these tests should pin down afterwards is simple to state. An inline player taken to full screen and back leaves an existing position unchanged, a video resumes at the position that was stored for it, and a live stream starts from its beginning even when a position exists. The player itself does not change, and its documented behaviour, where only the full-screen form stores the position on leaving, is what the sharper checks expect. The cost is one more movie start and about a second of playing in the live row.

@@ -109,16 +109,19 @@
     {
         return QString(R"({"id":"%1","video_urls":{"sd":"%2"}%3})").arg(id, clip("long.mp4"), extra);
     }
-    // Writes a position as if an earlier playback had left it. ASSERT_TRUE needs a function
-    // returning void and leaves only this helper, so after a failed insert the calling test still
-    // runs on.
+    // Writes a position as if an earlier playback had left it and reads it back, so that a test
+    // never relies on a position that is not there. The position must not be 0, which could not be
+    // told from a missing one. The assertions need a function returning void and leave only this
+    // helper: call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
     static void storePosition(const QString &id, int seconds)
     {
         auto saved = record(QString(R"({"id":"%1","playbackTime":"%2"})").arg(id).arg(seconds));
         ASSERT_TRUE(KXDBManager().insertVideoPlayinfoWith(*saved));
+        ASSERT_NE(storedPosition(id), 0) << "the insert left no position behind";
     }
     // Looks the position up with a record that holds nothing but the id. An id without a stored
     // position is expected to read as 0 too, so 0 alone does not prove that something was written.
+    // Nor does it prove that nothing was: the position of a movie in its first second is 0 as well.
     static qint64 storedPosition(const QString &id) { return KXDBManager().getPlayBackTimeWith(*record(QString(R"({"id":"%1"})").arg(id))); }
 };
 
@@ -286,7 +289,7 @@
 {
     // An older position is needed first. An id without one reads as 0 as well, so without these 40
     // seconds the check below could not tell a stored 0 from nothing stored.
-    storePosition("41", 40);
+    ASSERT_NO_FATAL_FAILURE(storePosition("41", 40));
     PlayerController full(record(longRecord("41")));
     full.setPlayerType(PlayerController::FullScreen);
     full.loadViewIfNeeded();
@@ -301,28 +304,37 @@
     const struct {
         const char *desc;
         QString extra;
-        bool restored;
-    } cases[] = {{"a video", "", true}, {"a live stream", R"(,"is_live":"1")", false}};
+        int stored; // seconds, written before the playback
+        int startsAt; // 0: the stored position is not used
+    } cases[] = {
+        {"a video", "", 95, 95},
+        {"a video left earlier on", "", 30, 30},
+        {"a live stream", R"(,"is_live":"1")", 95, 0},
+    };
+    // More seconds than a movie can play during the two waits of a row, which last at most 30
+    // seconds each. The row with 30 stored seconds thus has to stay below 95.
+    constexpr int playedAtMost = 65;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.desc);
-        // Stored again for each row, so the live stream also has a position it could start from
-        // and the second row does not depend on what the first one left.
-        storePosition("95", 95);
+        // Stored for each row, so the live stream also has a position it could start from and no
+        // row depends on what an earlier one left. The id follows the stored seconds.
+        const QString id = QString::number(c.stored);
+        ASSERT_NO_FATAL_FAILURE(storePosition(id, c.stored));
         PlayerTestOwner owner;
-        auto player = playing(longRecord("95", c.extra), owner);
+        auto player = playing(longRecord(id, c.extra), owner);
         ASSERT_NE(player->moviePlayer(), nullptr);
-        // The live row satisfies this condition at once; only the restored row waits for a sampled
-        // position above 0.
-        ASSERT_TRUE(ui::test::runUntil([&] { return player->currentPlaybackTime() > 0 || !c.restored; },
-                                       kPlayerTestMovieWaitMs));
-        // Asks the movie itself, not the player's sampled time. At normal speed a movie begun at 0
-        // could not get to 95 here, since the two waits before this line last at most 60 seconds
-        // together.
+        // The restored rows wait for a sampled position above 0. The live row plays its first
+        // second, so that a stored position applied late would still show below.
+        ASSERT_TRUE(ui::test::runUntil(
+            [&] {
+                return c.startsAt > 0 ? player->currentPlaybackTime() > 0
+                                      : player->moviePlayer()->currentPlaybackTime() > 1;
+            },
+            kPlayerTestMovieWaitMs));
+        // Asks the movie itself, not the player's sampled time.
         const double at = player->moviePlayer()->currentPlaybackTime();
-        if (c.restored)
-            EXPECT_GE(at, 95);
-        else
-            EXPECT_LT(at, 95);
+        EXPECT_GE(at, c.startsAt);
+        EXPECT_LT(at, c.startsAt + playedAtMost);
         EXPECT_EQ(player->duration(), 120);
         // Drops the movie player before the next row starts one on the same id.
         player->removeServers();
@@ -334,6 +346,10 @@
     PlayerTestOwner owner;
     auto player = playing(longRecord("50"), owner);
     ASSERT_NE(player->moviePlayer(), nullptr);
+    // Stored only now that the movie plays: stored earlier, it would be where this playback starts,
+    // and a position wrongly written by the player could then be the same one.
+    ASSERT_NO_FATAL_FAILURE(storePosition("50", 95));
+    const qint64 stored = storedPosition("50");
     int enlarged = 0;
     player->setVerticalPlayerEnlarge([&] { ++enlarged; });
     // Inline, the bars of the full-screen form would cover the inline bar.
@@ -380,7 +396,9 @@
     EXPECT_TRUE(ui::test::runUntil([&] { return player->moviePlayer()->currentPlaybackTime() > at + 0.2; },
                                    kPlayerTestMovieWaitMs))
         << "it goes on playing inline";
-    EXPECT_EQ(storedPosition("50"), 0) << "the inline form stores nothing";
+    // Compared with the older position and not with 0, which a player leaving full screen in the
+    // movie's first second could have written itself.
+    EXPECT_EQ(storedPosition("50"), stored) << "the inline form stores nothing";
 }
 
 TEST_F(PlayerControllerTest, TheApplicationsActivityPausesAndResumesOnWifiOnly)
